While a tool is dragged over the tool box, the surrounding scroll area stays where it is, so a square above or below the visible part cannot be reached in one drag. Holding an accepted drag near the top or bottom of the visible part should scroll the box vertically that way, faster the closer the pointer is to the edge, and continue while the pointer rests there. Scrolling must end when the drag moves away from the edge, leaves the box, is refused or is dropped, and at the end of the scroll range. Which drops are accepted must not change. A box outside a scroll area behaves as before.

The tool box grows with its content, as the comment at the top of the source says: the height comes from the rows. It sits in a scroll area, so once it is taller than the viewport, part of it is out of sight. The row a person wants to drop into is often the free one at the bottom, which is exactly the one that is likely to be hidden.

The present `dragMoveEvent` does only one thing. It looks at the mime data, and depending on `ToolDragFormat` it passes the event to `internalDragEnterEvent` or `externalDragEnterEvent` for the decision whether the drag is taken. It never looks at where the pointer is relative to the viewport, and `dropEvent` hands the drop on and calls `_adjustSize` if it was accepted. Neither handler moves the scroll area, so a hidden square stays hidden for the whole drag.

Take a viewport 400 pixels high and an accepted drag held at y 399 in it. Today the handler accepts the event and returns, and the scroll bar keeps its value however long the pointer stays. I want that same position to scroll by 12 pixels every 25 milliseconds. At y 380 the step should be 6 pixels, at y 360 it should be 1 pixel, and at y 200 nothing should scroll.

Those numbers come from a zone of 40 pixels at each end of the viewport. The depth of the pointer inside the zone, from 1 to 40, is scaled to a step of at most 12, with integer division and a lower bound of 1 so that the outermost pixel of the zone still does something. A viewport shorter than 160 pixels gets a zone of a quarter of its height, so at 100 pixels the zone is 25 and the middle half stays calm. Without that limit the two zones could meet and leave no place to rest the pointer.

The simplest solution would be to scroll one step directly in `dragMoveEvent`. That ties scrolling to pointer movement, and a person who has reached the edge holds still and waits. Move events are probably not repeated for a resting pointer on every platform, so a timer has to carry the scrolling and the move events should only tell it where the pointer is.

The pointer position has to be kept in viewport coordinates. The box itself moves while it is scrolled, so a position relative to the box would go stale with the first step. The parent of the box is the viewport, hence `mapToParent` on the event position gives the right value, and it remains correct for a resting pointer for as long as the timer runs.

The awkward part is the end of the drag. A drop arrives in `dropEvent`, but a drag that leaves the box, or is cancelled, arrives as a drag-leave event, and `ToolBoxWidget` declares no handler for that; the one in effect belongs to `ToolContainerWidget`. I do not want to change a class declaration for this, so a small helper object local to this source file, owned by the box, holds the timer and filters the box's events. It reacts to `QEvent::DragLeave` by stopping the timer and passes every event on, so the container's own handling still runs.

The box needs to reach that helper from its handlers without a member. I create it in the constructor as a direct child with a fixed object name and look it up by that name. The helper has no `Q_OBJECT`, since that would require a moc include in this source, so the lookup asks for a `QObject` and casts it statically. That is safe as long as the name is not used for another child, and the name is private to this source.

The order inside the two handlers matters. In `dragMoveEvent` I look at `isAccepted` after the decision is made, because a refused drag has nothing to drop and should not move the view. In `dropEvent` I stop the timer before the base class runs. Dropped tool files are read there, and a refused file is reported to the person, probably in a dialog with its own event loop; a timer still active at that point would scroll the box behind it.

Scrolling does not affect what may be dropped. The comment in `dragMoveEvent` already states that the decision of the entry holds whatever square is under the pointer, and that a taken square is refused at the drop. So squares passing under a resting pointer need no fresh decision. I still have to check by hand that a drop after such scrolling lands on the square now under the pointer, which it should if the position is mapped at the moment of the drop.

Not every box has a scroll area around it: some are created with a plain widget as parent. The helper therefore looks for a `QAbstractScrollArea` as the parent of the box's parent and checks that the box's parent really is its viewport. If either check fails, there is no scroll bar and the timer never starts. When the bar reaches the end of its range, its value no longer changes, and the timer stops itself; a later move in the zone starts it again, which costs one idle tick. A drag that enters across the top or bottom edge also passes through the zone and may scroll by a few pixels, which I accept because any waiting period would delay the intended case as well.

A test should put the box into a real scroll area with enough rows to overflow, send an accepted drag move near the bottom of the viewport and wait for the vertical scroll bar to rise without another move. It should then send a drag-leave and check that the value stays put, and repeat that with a move to the middle and with a drop. A refused drag at the same position should leave the bar alone, and a box with a plain parent should go through the same moves without any effect. A move near the top of a box that is already scrolled down should lower the value until it reaches 0.

@@ -3,20 +3,113 @@
  * through the base class to _adjustSize, which takes the row count from the highest occupied
  * position and the height from the rows. Margin and spacing come from the parent's height, because
  * taking them from the box's own would let its growth change the values that growth is computed
- * from.
+ * from. While an accepted drag is held near the top or bottom of the viewport, a timer scrolls the
+ * box, so that a tool can be dropped on a square that was out of sight when the drag began.
  */
 #include "ToolBoxWidget.h"
 
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The zone at each end of the viewport, in pixels, in which a held drag scrolls.
+constexpr int ScrollZone = 40;
+constexpr int MaxScrollStep = 12;
+constexpr int ScrollIntervalMs = 25;
+const char* const DragScrollerName = "toolBoxDragScroller";
+
+// The pixels to scroll per tick for a pointer at `y` in a viewport of `height`: negative near the
+// top, positive near the bottom, larger the closer the edge is, 0 between the zones.
+int edgeScrollStep(int y, int height)
+{
+    // A low viewport keeps at least its middle half free of the zones.
+    const int zone = qMin(ScrollZone, height / 4);
+    const int above = zone - y;
+    const int below = y - (height - zone) + 1;
+    const int depth = qMax(above, below);
+    if (zone <= 0 || depth <= 0)
+        return 0;
+    const int step = qMax(1, qMin(depth, zone) * MaxScrollStep / zone);
+    return above > 0 ? -step : step;
+}
+
+// Scrolls the area around a tool box during a drag. It is a child of the box and filters its
+// events to learn when a drag leaves.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QWidget* box)
+        : QObject(box), m_box(box)
+    {
+        setObjectName(QLatin1String(DragScrollerName));
+        box->installEventFilter(this);
+    }
+
+    static DragScroller* of(const QWidget* box)
+    {
+        return static_cast<DragScroller*>(
+            box->findChild<QObject*>(QLatin1String(DragScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's height in the viewport, which stays true while the box moves under it.
+    void follow(int viewportY)
+    {
+        m_viewportY = viewportY;
+        if (!scrollBar() || edgeScrollStep(m_viewportY, m_box->parentWidget()->height()) == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollIntervalMs, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = scrollBar();
+        const int before = bar ? bar->value() : 0;
+        if (bar)
+            bar->setValue(before + edgeScrollStep(m_viewportY, m_box->parentWidget()->height()));
+        // No movement: the end of the range is reached.
+        if (!bar || bar->value() == before)
+            stop();
+    }
+
+private:
+    // Null for a box that is not the content of a scroll area.
+    QScrollBar* scrollBar() const
+    {
+        QWidget* viewport = m_box->parentWidget();
+        auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+        return area && area->viewport() == viewport ? area->verticalScrollBar() : nullptr;
+    }
+
+    QWidget* m_box;
+    QBasicTimer m_timer;
+    int m_viewportY = 0;
+};
+
+} // namespace
 
 ToolBoxWidget::ToolBoxWidget(QWidget* parent)
     : ToolContainerWidget(parent)
 {
+    new DragScroller(this);
 }
 
 void ToolBoxWidget::Initialize(unsigned short columns, unsigned short rows, NewToolDataSource* newToolDataSource,
@@ -114,10 +207,17 @@
         internalDragEnterEvent(event);
     else
         externalDragEnterEvent(event);
+    // A refused drag has nothing to drop, so it does not move the view either.
+    if (event->isAccepted())
+        DragScroller::of(this)->follow(mapToParent(event->pos()).y());
+    else
+        DragScroller::of(this)->stop();
 }
 
 void ToolBoxWidget::dropEvent(QDropEvent* event)
 {
+    // Stopped first: handling the drop may show a message, and the box must not scroll behind it.
+    DragScroller::of(this)->stop();
     ToolContainerWidget::dropEvent(event);
     if (event->isAccepted())
         _adjustSize();
